When a slot connected to the frame model changes the decimal places or the sound in return, other listeners can be left with a value the model no longer has. The user's decimal places, the places shown and the sound are all affected, so a stored setting or a marker can stay wrong until the next change. After such a nested change, the last value every listener hears from these three signals should be the one the model holds. Hearing a value twice is acceptable, and so is no further signal for shown places that are back where they started. Without nested changes, signals and their order stay as they are.

The model announces three plain values: the user's decimal places, the decimal places shown and the sound. Each setter stores the new value and then emits a signal carrying it. That is correct as long as no slot calls back into the model. With direct connections, though, a slot runs inside the emit, and nothing prevents it from calling a setter again before the remaining slots have run.

In that case the nested signal overtakes the outer one. Qt delivers the nested signal to all listeners first and then resumes the outer delivery, which still carries the older argument. Listeners connected after the slot that called back therefore hear the newer value first and the older one last. They have no way to tell that the last one is stale.

setSound shows this most simply. Suppose the sound is off, setSound(true) is called, and the first of two slots answers true with setSound(false). Under the present lines the second slot hears false from the nested signal and then true from the outer one, while sounds_ is false. With the new lines it hears false, true and then false again, so it ends in agreement with the model.

setDecimalPlaces has the same weakness and a second one besides. It emits userDecimalPlacesChanged and then decimalPlacesChanged, and it passes places_ to both. That assumes the user's choice is still what the model shows when the second signal goes out, but slots of the first signal have already run by then. If one of them calls holdDecimalPlaces, the assumption fails.

Take the user's places at 1 with nothing held, a call to setDecimalPlaces(2), and a slot of userDecimalPlacesChanged that holds 4. The nested hold emits decimalPlacesChanged(4), which is right. The outer call then emits decimalPlacesChanged(2), although decimalPlaces() returns 4. Here even a lone listener of the shown value ends up wrong. With the new lines the outer call reads the shown value afresh and emits 4, so the listener hears 4 twice and is right both times.

The remedy I choose is to compare after each emit. A small helper, tellUntilSettled, reads the current value, emits it, and emits again while the current value differs from the one it has just told. The stale delivery cannot be recalled, because Qt carries on with the outer signal whatever happens. It can be followed by a true one, however, and for a plain value the last one heard is what counts.

For the shown places I need one more condition, because a call that leaves them unchanged should stay silent. tellShownPlaces takes the value from before the call and does nothing if decimalPlaces() still equals it. holdDecimalPlaces already makes that comparison with its local shown, so there only the emit itself changes. setDecimalPlaces now records the shown value before it stores the new one, and uses the same function.

That comparison needs care when a slot puts the old value back. If the user's places go from 1 to 2 and a slot of userDecimalPlacesChanged answers 2 with setDecimalPlaces(1), the nested call already emits decimalPlacesChanged(1). Today the outer call emits 1 a second time. With the new lines it sees 1 on both sides and emits nothing more for the shown places, and the listeners are still right. The opposite case also works: if the slot holds 2, the nested hold sees no difference and stays silent, and the outer call announces 2 because it compares with 1.

I consider three alternatives and drop them. Collecting nested changes in a queue, or refusing them while a signal is out, would need state in the class, and refusing would also lose a request the caller made in good faith. Queued delivery would make the signals arrive after the setter returns, and callers probably rely on them arriving during the call. Emitting decimalPlacesChanged before userDecimalPlacesChanged would still let a nested signal overtake the outer one, and it would change an order that listeners may depend on.

changed() stays a single emit in apply(). A Change is an event with a cause and the digits before and after it, and the lessons judge such changes one by one. Repeating one would probably count a move twice, which is worse than an event arriving late. I note this beside the emit, so that nobody applies the same loop there for the sake of symmetry.

The loop could in principle run forever if a slot answers every value with a different one. Such a pair already recurses without end today, because each nested setter emits again before it returns, so nothing that works now starts to hang. When the slot stops answering, the nested call settles first and the outer call then repeats the final value once. The helper does read the model after the last emit, so a slot must not delete the model; setDecimalPlaces already has that requirement between its two signals.

In ordinary use nothing differs. The application passes its stored decimal places and sound to the setters, and the lesson coach holds and releases places. Where no slot calls back, each of those calls emits the same signals with the same arguments in the same order as before. The comment at the top of the file says that the shown value is signalled only when it differs, which is too strong once a value can be repeated, so I reword it.

A test should connect an answering slot first and a recording slot second. For the sound, the recorder should hold false, true, false after setSound(true) is answered with false. For the user's places, setting 3 with a slot that answers 5 should record 5, 3, 5. For the hold inside userDecimalPlacesChanged, the shown values should be 4 and 4, with decimalPlaces() at 4 and userDecimalPlaces() at 2. A plain setDecimalPlaces without an answering slot should still give exactly one signal of each kind.

@@ -1,8 +1,10 @@
 /*
  * Holds the rods' digits and the decimal places, and tells listeners what changed. Each way of
  * changing digits fills a Change and hands it to apply(), which alone writes the digits and emits
- * changed(). Decimal places have two layers, the user's and a held one that hides it, and a signal
- * for the shown value goes out only when that value differs.
+ * changed(). Decimal places have two layers, the user's and a held one that hides it, and a call
+ * that leaves the shown value as it was sends no signal for it. A slot may change the model in
+ * return: the signals of the decimal places and of the sound are then sent again where needed, so
+ * that the last value each listener hears is the one the model holds.
  */
 #include "frame/framemodel.h"
 
@@ -17,6 +19,31 @@
 
 bool validPlaces(int places) {
     return places >= -1 && places <= kMaxDecimalPlaces;
+}
+
+// Announces through `tell` the value that `current` gives. A slot may set that value again before
+// the signal has reached every listener. The nested signal then overtakes this one, and the
+// listeners behind that slot hear the newer value first and the older one last. So the value is
+// told again until it is still the current one after a whole round: with 3 told and a slot that
+// answers with 5, the listeners behind that slot hear 5, 3 and 5.
+template <typename Current, typename Tell>
+void tellUntilSettled(Current current, Tell tell) {
+    auto told = current();
+    tell(told);
+    while (current() != told) {
+        told = current();
+        tell(told);
+    }
+}
+
+// Announces the decimal places that `model` shows now, unless they are `before`, those it showed
+// when the call that changes them began. They are read here and not taken from the caller, since
+// a slot may have held, let go or chosen others in the meantime.
+void tellShownPlaces(FrameModel& model, int before) {
+    if (model.decimalPlaces() == before)
+        return;
+    tellUntilSettled([&model] { return model.decimalPlaces(); },
+                     [&model](int shown) { emit model.decimalPlacesChanged(shown); });
 }
 
 } // namespace
@@ -48,7 +75,9 @@
             change.set |= static_cast<std::uint16_t>(1u << rod);
     if (change.set == 0 && change.cause != Cause::Clear)
         return;
-    // Stored before the signal, so that a slot reading the model finds the new digits.
+    // Stored before the signal, so that a slot reading the model finds the new digits. Sent once,
+    // also when a slot sets the digits again: a Change is an event and not a plain value, and a
+    // listener that judges changes would count a repeated one twice.
     digits_ = change.after;
     emit changed(change);
 }
@@ -111,9 +140,14 @@
     }
     if (places == places_)
         return;
+    // Nothing is held at this point, so this is the user's choice so far.
+    const int shown = decimalPlaces();
     places_ = places;
-    emit userDecimalPlacesChanged(places_);
-    emit decimalPlacesChanged(places_);
+    tellUntilSettled([this] { return places_; },
+                     [this](int chosen) { emit userDecimalPlacesChanged(chosen); });
+    // A slot of the signal above may have held places, which then hide the user's: going from 1
+    // to 2 with a slot that holds 4 tells 4 here, not 2.
+    tellShownPlaces(*this, shown);
 }
 
 void FrameModel::holdDecimalPlaces(std::optional<int> places) {
@@ -123,15 +157,16 @@
     // emits 2.
     const int shown = decimalPlaces();
     held_ = places;
-    if (decimalPlaces() != shown)
-        emit decimalPlacesChanged(decimalPlaces());
+    tellShownPlaces(*this, shown);
 }
 
 void FrameModel::setSound(bool on) {
     if (on == sounds_)
         return;
     sounds_ = on;
-    emit soundChanged(sounds_);
+    // A slot that answers "on" by switching off again leaves every listener at "off".
+    tellUntilSettled([this] { return sounds_; },
+                     [this](bool now) { emit soundChanged(now); });
 }
 
 } // namespace tovrin::frame
